The print run tests leave a gap around invalid print ranges. In `printRange` the sheet accepts any range, so nothing shows that an unusable range is harmless while the range option is off or the range text is empty. Cover those two cases. Also cover a range rejected only by a sheet the run does not print: one not appointed, one after the only first sheet, or a hidden one. Add the application dying on a range that is invalid as well, and print jobs where the rejecting sheet takes its own job or follows a sheet delay. Existing checks stay.

An invalid print range is the harshest input the print run can meet, because it ends the whole run instead of failing one workbook. That makes two mistakes possible. The run can carry on when it should end, or it can end when the range was irrelevant. The second mistake is the one I want the tests to cover, since a user would lose a batch over a setting that should have no effect.

The present `printRange` rows vary `rangeOnly` and `range`, and their `calls` column already shows that the unchecked box and the empty text lead to `PrintOut sheet S1` with no `Range` call. The workbook in that test is a plain `S1`, though, and a plain sheet accepts any range text. The rows therefore never combine a range that is not wanted with a sheet that would refuse it.

The fake has what I need for this. `FakeSheet::invalidRanges` holds the texts for which `range()` yields null, and the entry `"*"` rejects every text. I add a `rejected` column to `printRange_data` and put `"*"` on the sheet when it is true. The three existing rows get `false` and keep their expected calls.

For a concrete case, take the option off, the text `ZZ` and a sheet that rejects everything. The present rows have no such input; the nearest is the unchecked box with `A1:B2` on an accepting sheet. The new row expects exactly `PrintOut sheet S1`, and the checks that follow in the test apply to it too. A run that validated the range up front would log a `Range ZZ` line, and the comparison would fail on it.

The second new row in `printRange_data` has the option on and an empty text, again with `rejected` true. It expects the whole sheet to print, as the existing empty-range row does. Nothing in that expectation is new behaviour, because the existing row already has no `Range` call. The difference is that a stray query would now have a consequence as well as an extra log line.

The next gap concerns which sheet does the rejecting. A run visits sheets that it does not print, and a rejection there should not matter. I give this a test of its own, `invalidRangeOnOtherSheet`, instead of more columns on `printRange`. It needs two workbooks, a sheet list and selection options, and those would clutter rows that only deal with the option and the text.

Its rows cover three reasons for a sheet not to print: it is not appointed, it comes after the first sheet when only the first is wanted, or it is hidden. The appointed case appears twice, with the rejecting sheet before the printed one and after it. The order matters, because a loop that queries early and a loop that looks ahead would go wrong in different rows.

Each workbook in that test prints exactly one sheet, and the second workbook has the same sheets without any rejection. Take the sheets `S1` and `S2`, with `S2` appointed and `S1` rejecting in `a.xlsx`. The expected calls are `Range A1:B2` and `PrintOut range A1:B2`, and then the same pair again for `b.xlsx`. If `S1` were asked for its range, there would be an extra `Range` line, and the run would probably end there. The last progress text must be `report(2, 2, 0)`, so the second workbook is known to have been reached.

I considered a row for an empty sheet skipped by `skipEmptySheets`. The existing tests settle that such a sheet does not print, but they do not settle whether its range is asked for before the emptiness test. I prefer to leave that row out, because its expectation would rest on a guess about the order of steps inside the run. The rows I do add rest on the selection rules, where a sheet is passed over before printing is considered.

`lostAtRangeQuery` deals with the other reason for a missing range, which is that the application has died. Its comment says that a dead application yields no range either, and that this is not an invalid range. At present `a.xlsx` holds an ordinary `A1`, so only one of the two reasons applies. I turn the test into two rows, and in the second row the sheet rejects every range as well. From the run's side both give a null range, so the only way to tell them apart is to look at whether the application is lost.

The expected outcome does not depend on the new `rejected` value. With `false` the test does what it does today: the first workbook is lost at its range query, and the run goes on to `b.xlsx`, where `B1`'s range prints. With `true` the same must hold, because the query never got a real answer from the sheet. The comment above the test describes both rows, so it can stay as it is, and the slot only needs a matching `_data` declaration.

The print-job rows have one case with a bad range, where `S2` rejects `A1:B2` and only `SendJob S1` is expected. I add two neighbours. In the first, `S2` is also a sheet that takes a job of its own. The range is missing before any attempt to join a job, so `S1` must still go out alone and `S2` must send nothing. In the second there is a one-second sheet delay, for which the existing delay row expects no `SendJob` at all, and the bad range should not change that.

Those two rows need no change to the body of `printJobs`. That test performs the same run with and without print jobs and compares the events and print counts of the two passes, so the new rows also check that ending early on a bad range tells the same story either way. This is the most useful part for the delay row, where the expected job list is empty and would say little by itself.

I do not touch any expected value that is there now, and all the inputs go through options and fake fields that already exist. What remains to be confirmed is that the run asks for a range only at the moment it is about to print a sheet, which the calls expected today strongly suggest. If one of the new rows failed, I would read that as a real weakness in how the run treats a range it does not need, and not as a reason to relax the row.

@@ -142,6 +142,9 @@
     void printRange_data();
     void printRange();
     void invalidRangeEnding();
+    // A sheet that is not printed may reject the range without ending the run.
+    void invalidRangeOnOtherSheet_data();
+    void invalidRangeOnOtherSheet();
     void stopOrQuitWhilePaused_data();
     void stopOrQuitWhilePaused();
     void interruptions_data();
@@ -150,6 +153,7 @@
     void failureList();
     void lostApplication_data();
     void lostApplication();
+    void lostAtRangeQuery_data();
     void lostAtRangeQuery();
     // Sheets of a workbook in one print job: the same events and printed
     // sheets as one job each, fewer jobs.
@@ -537,22 +541,34 @@
 {
     QTest::addColumn<bool>("rangeOnly");
     QTest::addColumn<QString>("range");
+    QTest::addColumn<bool>("rejected"); // the sheet rejects every range text
     QTest::addColumn<QStringList>("calls");
 
     QTest::newRow("range printed")
-        << true << "A1:B2" << QStringList{"Range A1:B2", "PrintOut range A1:B2"};
-    QTest::newRow("box unchecked") << false << "A1:B2" << QStringList{"PrintOut sheet S1"};
-    QTest::newRow("empty range prints the sheet") << true << "" << QStringList{"PrintOut sheet S1"};
+        << true << "A1:B2" << false << QStringList{"Range A1:B2", "PrintOut range A1:B2"};
+    QTest::newRow("box unchecked")
+        << false << "A1:B2" << false << QStringList{"PrintOut sheet S1"};
+    QTest::newRow("empty range prints the sheet")
+        << true << "" << false << QStringList{"PrintOut sheet S1"};
+    // A range that is not asked for cannot end the run, however invalid it is.
+    QTest::newRow("box unchecked, range invalid")
+        << false << "ZZ" << true << QStringList{"PrintOut sheet S1"};
+    QTest::newRow("empty range, every range invalid")
+        << true << "" << true << QStringList{"PrintOut sheet S1"};
 }
 
 void TestPrintRun::printRange()
 {
     QFETCH(bool, rangeOnly);
     QFETCH(QString, range);
+    QFETCH(bool, rejected);
     QFETCH(QStringList, calls);
 
     Harness h;
-    h.list({h.book(QStringLiteral("a.xlsx"), {QStringLiteral("S1")})});
+    FakeWorkbook book = describedWorkbook({QStringLiteral("S1")});
+    if (rejected)
+        book.sheets[0].invalidRanges << QStringLiteral("*");
+    h.list({h.book(QStringLiteral("a.xlsx"), book)});
     h.options.printRangeOnly = rangeOnly;
     h.options.printRange = range;
     const runs::RunResult result = h.run();
@@ -615,6 +631,50 @@
     checkClean(h);
 }
 
+// In the first workbook, a sheet that the run does not print rejects the range. Each row leaves one
+// sheet per workbook to print.
+void TestPrintRun::invalidRangeOnOtherSheet_data()
+{
+    QTest::addColumn<QStringList>("sheets");
+    QTest::addColumn<int>("rejecting"); // position, from 0, of the sheet rejecting the range
+    QTest::addColumn<QString>("names"); // the appointed sheets; empty: none appointed
+    QTest::addColumn<bool>("onlyFirst");
+
+    QTest::newRow("not appointed, before the printed sheet")
+        << QStringList{"S1", "S2"} << 0 << "S2" << false;
+    QTest::newRow("not appointed, after the printed sheet")
+        << QStringList{"S1", "S2"} << 1 << "S1" << false;
+    QTest::newRow("after the only first sheet") << QStringList{"S1", "S2"} << 1 << "" << true;
+    QTest::newRow("hidden") << QStringList{"S1=hidden", "S2"} << 0 << "" << false;
+}
+
+void TestPrintRun::invalidRangeOnOtherSheet()
+{
+    QFETCH(QStringList, sheets);
+    QFETCH(int, rejecting);
+    QFETCH(QString, names);
+    QFETCH(bool, onlyFirst);
+
+    Harness h;
+    FakeWorkbook first = describedWorkbook(sheets);
+    first.sheets[rejecting].invalidRanges << QStringLiteral("*");
+    h.list({h.book(QStringLiteral("a.xlsx"), first), h.book(QStringLiteral("b.xlsx"), sheets)});
+    h.options.sheets.appointedSheetsOnly = !names.isEmpty();
+    h.options.sheets.appointedSheetNames = names;
+    h.options.sheets.onlyFirstSheet = onlyFirst;
+    h.options.printRangeOnly = true;
+    h.options.printRange = QStringLiteral("A1:B2");
+    const runs::RunResult result = h.run();
+
+    QCOMPARE(result.ending, runs::Ending::Normal);
+    // One query and one print per workbook: the rejecting sheet is never asked.
+    const QStringList once{QStringLiteral("Range A1:B2"), QStringLiteral("PrintOut range A1:B2")};
+    QCOMPARE(h.fake.calls({QStringLiteral("Range"), QStringLiteral("PrintOut")}), once + once);
+    QVERIFY(result.failed.isEmpty());
+    QCOMPARE(h.env.progress().last(), report(2, 2, 0));
+    checkClean(h);
+}
+
 void TestPrintRun::stopOrQuitWhilePaused_data()
 {
     QTest::addColumn<bool>("quit");
@@ -881,11 +941,24 @@
 
 // The application dies at the first range query, on a.xlsx. That workbook is listed as failed, the
 // run goes on to b.xlsx, and only B1's range prints.
+void TestPrintRun::lostAtRangeQuery_data()
+{
+    QTest::addColumn<bool>("rejected"); // the sheet of a.xlsx rejects every range text
+    QTest::newRow("range valid") << false;
+    // Both reasons for a missing range at once: the lost application decides.
+    QTest::newRow("range invalid as well") << true;
+}
+
 void TestPrintRun::lostAtRangeQuery()
 {
+    QFETCH(bool, rejected);
+
     // A dead application yields no range either: that is not an invalid range.
     Harness h;
-    const QString p1 = h.book(QStringLiteral("a.xlsx"), {QStringLiteral("A1")});
+    FakeWorkbook first = describedWorkbook({QStringLiteral("A1")});
+    if (rejected)
+        first.sheets[0].invalidRanges << QStringLiteral("*");
+    const QString p1 = h.book(QStringLiteral("a.xlsx"), first);
     const QString p2 = h.book(QStringLiteral("b.xlsx"), {QStringLiteral("B1")});
     h.list({p1, p2});
     h.options.printRangeOnly = true;
@@ -951,6 +1024,16 @@
     QTest::newRow("range invalid on the second sheet") << ""
                                                        << ""
                                                        << "A1:B2" << 0 << QStringList{"SendJob S1"};
+    // S2 never gets as far as a job of its own. S1, waiting by then, is still sent.
+    QTest::newRow("range invalid on a sheet that takes a job of its own")
+        << "S2"
+        << ""
+        << "A1:B2" << 0 << QStringList{"SendJob S1"};
+    // With a sheet delay there is no shared job that the bad range could leave waiting.
+    QTest::newRow("range invalid after a delay between sheets")
+        << ""
+        << ""
+        << "A1:B2" << 1 << QStringList{};
     // With a one-second sheet delay, the expected list of SendJob calls is empty.
     QTest::newRow("a delay between sheets: a job each") << ""
                                                         << ""
